LiveFileCheck can open the live database file on a worker as well as check it there, but these tests only ever open the file on the calling thread. A worker open that loses its failure text, trusts an outdated check or never reports back would go unnoticed, although it is what keeps the window responsive during a long open. Please cover the worker open in four situations: a file that has just passed its check, a refused file, a file changed after its check, and a file that is open already. The existing cases should stay as they are.

The comment at the top describes two things: a check of the live file on a worker thread, and an open that trusts this check only while the file is unchanged. The first is exercised through check(), which constructs a LiveFileCheck. The second is exercised through openFailure(), which calls the helper directly on the test's own thread. LiveFileCheck also has an open() that does the same job on the read pool and answers through opened(), and none of the cases around the changed places reaches it.

That matters because the worker open is a separate path with its own duties. It has to carry a failure text from one thread to another, set and clear isOpening(), and emit opened() even when there is nothing left to do. An exception thrown on the caller's thread surfaces by itself in openFailure(). On the pool, someone has to catch it and pass it on, and a mistake there would look to the window like a successful open, or like one that never ends.

I want one static function in the fixture, openOnWorker(), which runs a single open to its end and answers the failure text. It follows the pattern of check(): construct a LiveFileCheck on the helper, attach a QSignalSpy, start the work and wait for the signal. With that in place each case reads as a few plain expectations. The alternative is to let check() call open() after start(), but then the existing cases would change meaning: NothingToCheckWhenTheFileIsOpenAlready and the refused-file case would no longer test the check alone. Separate functions keep the old cases as they are.

The function looks at isOpening() on both sides of the wait. Right after open() it must be true, and once opened() has arrived it must be false. The first expectation also has to hold when the file is open already. According to its declaration, the shared private step beforeOpen() delivers its result on the object's thread afterwards, and start() probably goes through the same step, so I expect the flag to still be set when open() returns. The wait is 20000 milliseconds, an upper bound for a slow machine and not a delay, since QSignalSpy::wait() returns as soon as the signal comes.

One trap is the meaning of an empty string. The opened() signal uses an empty text for success, so a function that answered QString() after a timeout would tell its caller that the open worked. The failed EXPECT_TRUE on the wait would still mark the test, but the later comparison would quietly agree with a result that never existed. I therefore return the text "opened() did not arrive" in that case, and a comparison with QString() then fails with a readable reason.

LiveFileCheck also announces upgradeStarted() when the file comes from an older version of the program. The live file in these tests is made by the current build, so that signal has no business appearing, and a second spy can pin this down in every worker open. I do not want to test the opposite case here. Lowering the stored version of a file that already has the current tables would run a migration step against a schema it was not written for, and whether that succeeds is a question for the migration tests.

The first case is the ordinary startup order: check() passes, the helper is still closed, and then the worker opens the file. For that valid file openOnWorker() must answer QString() and isOpen() must turn from false to true. Reading isOpen() from the test's thread is deliberate, because it shows that the handle opened on the pool ends up in the shared helper and not in something private to the worker.

The second case calls foreignEdition() first and opens on the worker without a preceding check. The answer must contain "different ERP distribution" and isOpen() must stay false. I also compare the text with what openFailure() gives for the same file. Since a failed open is retried by the next call, the caller's thread meets the same refusal, and the two texts should be equal. The contains test comes first so that two empty strings cannot pass as agreement.

The third case mirrors AFileChangedAfterItsCheckIsCheckedAgainAtOpen. The check passes, the test sleeps 20 milliseconds so that the modification time moves, and foreignEdition() alters the file. Today openFailure() reports the refusal in this sequence. With the new case openOnWorker() has to report it too, which would expose a worker path that carried the earlier positive answer over without comparing the file's stamp.

The last case opens the file through the helper and then asks the worker for it again. LiveFileCheck promises opened() in that situation as well, so the expected answer is QString() with isOpen() still true; a worker path that returned early without a signal would run into the timeout instead. The opening comment of the file should also say that the open is tested on the caller's thread and on a worker, since otherwise it would describe only half of what follows.

@@ -1,5 +1,6 @@
 // The check of the live file on a worker thread before the first open, and
-// the open that trusts it only while the file is unchanged.
+// the open, on the caller's thread or on a worker as well, that trusts it only
+// while the file is unchanged.
 #include "database/database_helper.h"
 #include "database/live_file_check.h"
 #include "database/sqlite/database.h"
@@ -23,6 +24,24 @@
     }
 
     void TearDown() override { DatabaseHelper::instance().closeDatabase(); }
+
+    // Runs an open on the worker to its end; answers the failure text, empty
+    // when the file is open.
+    static QString openOnWorker()
+    {
+        LiveFileCheck fileCheck(DatabaseHelper::instance());
+        QSignalSpy opened(&fileCheck, &LiveFileCheck::opened);
+        QSignalSpy upgradeStarted(&fileCheck, &LiveFileCheck::upgradeStarted);
+        fileCheck.open();
+        EXPECT_TRUE(fileCheck.isOpening());
+        EXPECT_TRUE(opened.wait(20000));
+        EXPECT_FALSE(fileCheck.isOpening());
+        // The live file of these tests is always of the current version.
+        EXPECT_TRUE(upgradeStarted.isEmpty());
+        if (opened.isEmpty())
+            return QStringLiteral("opened() did not arrive");
+        return opened.first().at(0).toString();
+    }
 
     // Runs a check to its end; answers (valid, error).
     static std::pair<bool, QString> check()
@@ -68,6 +87,14 @@
     EXPECT_TRUE(DatabaseHelper::instance().isOpen());
 }
 
+TEST_F(LiveFileCheckTest, ACheckedFileOpensOnTheWorkerToo)
+{
+    EXPECT_TRUE(check().first);
+    EXPECT_FALSE(DatabaseHelper::instance().isOpen());
+    EXPECT_EQ(openOnWorker(), QString());
+    EXPECT_TRUE(DatabaseHelper::instance().isOpen());
+}
+
 TEST_F(LiveFileCheckTest, ARefusedFileIsReportedAndTheOpenRefusesItToo)
 {
     foreignEdition();
@@ -75,6 +102,16 @@
     EXPECT_FALSE(valid);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Bad state: This database belongs to a different ERP distribution")))
         << error.toStdString();
+    EXPECT_EQ(openFailure(), error);
+}
+
+TEST_F(LiveFileCheckTest, TheWorkersOpenReportsARefusedFile)
+{
+    foreignEdition();
+    const QString error = openOnWorker();
+    EXPECT_TRUE(error.contains(QStringLiteral("different ERP distribution"))) << error.toStdString();
+    EXPECT_FALSE(DatabaseHelper::instance().isOpen());
+    // The open on this thread refuses it in the same words.
     EXPECT_EQ(openFailure(), error);
 }
 
@@ -86,10 +123,26 @@
     EXPECT_TRUE(openFailure().contains(QStringLiteral("different ERP distribution")));
 }
 
+TEST_F(LiveFileCheckTest, AFileChangedAfterItsCheckIsCheckedAgainByTheWorkersOpen)
+{
+    EXPECT_TRUE(check().first);
+    QThread::msleep(20);
+    foreignEdition();
+    EXPECT_TRUE(openOnWorker().contains(QStringLiteral("different ERP distribution")));
+    EXPECT_FALSE(DatabaseHelper::instance().isOpen());
+}
+
 TEST_F(LiveFileCheckTest, NothingToCheckWhenTheFileIsOpenAlready)
 {
     DatabaseHelper::instance().database();
     EXPECT_TRUE(check().first);
 }
 
+TEST_F(LiveFileCheckTest, TheWorkersOpenAnswersWhenTheFileIsOpenAlready)
+{
+    DatabaseHelper::instance().database();
+    EXPECT_EQ(openOnWorker(), QString());
+    EXPECT_TRUE(DatabaseHelper::instance().isOpen());
+}
+
 } // namespace
